Pressing the mouse inside an open submenu's box, on a spot that is not a command, closes the whole top-level menu, while the same press inside the top-level menu's own box leaves it open. Such a press should leave the menu open. Choosing a command still has to close everything, and afterwards the bar should no longer remember a menu as open, since it currently can.

In updateMe a top-level menu decides whether a press happened elsewhere by looking at `inBox`, which tests the mouse against `screenBox()`, the menu's own box. If `leftPressed` is set, `inBox` is false and the menu's title was not clicked, it calls `_zwinBezwzglednie()`. A submenu has a box of its own, which probably opens beside its parent's, so a press in that box counts as a press outside the menu. The player presses on the margin of something that is plainly open, and the whole menu disappears.

The test has to ask about the open submenus as well. I add a recursive helper, `mouseInOpenSubmenu`, which goes through the entries, skips plain commands and submenus whose `_dBoxA` is not 1, and tests the boxes of the rest, including submenus nested inside them. Reading the target `_dBoxA` instead of the current opacity means that a submenu which is still fading in counts as open, while one that is fading out does not. I considered using `_rozwiniety`, but that flag alone says nothing about where the mouse is, so with a submenu open even a press far away from the menu would stop closing it.

This has a consequence for commands. Today a press on a submenu command that lies outside the top-level box goes through `_zwinBezwzglednie()`, which probably also clears the bar's `_actualMenu`. With the wider test that call no longer happens, and `__CLICK` only runs `_zwinMenusy()` and records the id. Nothing in `__CLICK` clears `_actualMenu`, so a command chosen from the top-level box already leaves the pointer set on a closed menu. Moving over another title probably then opens that title's menu without a click. Clearing the pointer in `__CLICK` covers both routes, and it belongs there because that is where the choice of a command closes the menus.

Take a top-level menu with one submenu open, so the submenu's `_dBoxA` is 1, and a press in the submenu's empty margin. Under the present lines `leftPressed` is 1, `inBox` is false and `_clicked` is 0, so the menu closes. Under the new lines `inSubmenu` is true and the menu stays open. For the second case, call `__CLICK("save")` while `_actualMenu` points at a menu: today `_clickedOp` and `_overOp` become "save" and the pointer stays as it was, whereas afterwards the ids are the same and the pointer is null.

A press outside the menu's box and every open submenu box still closes the menu, and the branch for menus that are not top-level keeps its condition. A null mouse gives false from `mouseInBox`, so the helper is safe without a mouse. Tests should pin a press in a submenu's margin, the same for a submenu nested one level deeper, a press outside all boxes, and a null `_actualMenu` after a command chosen from either level. They should also check that hovering another title after a command leaves that title's menu closed.

@@ -31,6 +31,17 @@
     // A null mouse counts as outside, and the box is truncated to whole pixels before the test.
     return m && m->inRect(static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.w),
                           static_cast<int>(box.h));
+}
+
+// True when the mouse is in the box of an open submenu of the menu, at any depth.
+bool mouseInOpenSubmenu(TMouse* m, const TMenu& menu) {
+    for (const auto& e : menu._barTitles) {
+        const TMenu* sub = e->asMenu();
+        // The target opacity decides: a box fading in counts as open, one fading out does not.
+        if (!sub || sub->_dBoxA != 1.0f) continue;
+        if (mouseInBox(m, sub->screenBox()) || mouseInOpenSubmenu(m, *sub)) return true;
+    }
+    return false;
 }
 
 // A path split at its first ":"; without one the head is empty.
@@ -249,8 +260,10 @@
     const bool inBox = mouseInBox(m, screenBox());
     if (_first) {
         // The _clicked test keeps a press on this menu's own title from closing it again in the
-        // same frame.
-        if (m && m->leftPressed && !inBox && !_clicked) _zwinBezwzglednie();
+        // same frame. Submenu boxes lie outside this menu's own box, but a press in an open one
+        // is still a press inside the menu.
+        const bool inSubmenu = mouseInOpenSubmenu(m, *this);
+        if (m && m->leftPressed && !inBox && !inSubmenu && !_clicked) _zwinBezwzglednie();
     } else if (!inBox && !_clicked && !_rozwiniety) {
         _dBoxA = 0.0f;
         for (const auto& e : _barTitles) e->_dAlpha = 0.0f;
@@ -411,6 +424,9 @@
 void TBelka::__CLICK(const std::string& commandId) {
     // A command click closes every menu before recording its id as both clicked and hovered.
     _zwinMenusy();
+    // _zwin leaves the bar's open menu set. With every menu closed there is none, and a menu still
+    // remembered here would let the next title open on hover alone.
+    _actualMenu = nullptr;
     _clickedOp = commandId;
     _overOp = commandId;
 }
